For stereo sounds, the decay, the ring-out figures, the window levels and the section starts are taken from a mono mix, while the loudness they are held against counts both channels. A part in opposite phase vanishes from the mix, and a part on one side is underrated. A wide ending can therefore pass for silence, and a song can seem to change section when only its stereo image changes. These measures should count both channels by their power, as the loudness does. Results for mono sounds must stay as they are.

The measures at issue are mDecay, the values MeasureRingOut stores, the list from WindowLevels and the starts from SectionStarts. Today each of them begins with MonoMix, which averages the channels frame by frame, so that parts in opposite phase cancel out, as its own comment says. WeightedMono applies the A-weighting only after that averaging. Whatever has cancelled by then is lost to WindowPowers.

The loudness does not work that way. MeasureShape passes the interleaved samples to PerceivedLoudnessDb together with the channel count, and the result is an RMS over the samples of all channels. The thresholds body and gone are derived from that loudness, but they are compared with the power of the mix. For a mono sound, or a stereo sound with equal channels, the two scales agree. For anything wider, the mix lies lower than the loudness suggests.

A concrete case is a 20 s stereo tone at 1 kHz and amplitude 0.5. The channels are equal for the first 10 s, and the right one is inverted for the last 10 s. Each channel has a mean square of 0.125 throughout, so the loudness is about -9 dB(A) and body is about 0.0125. In the mix, the second half is all zeros. The decay loop finds its last loud window at 10 s and reports an mDecay of 10 s, although the sound plays at full level to its last frame. MeasureRingOut likewise places the start of the ring-out at about 10 s.

With the channels counted by power, every window of that tone has a mean square of about 0.125. The last window of the decay loop then reaches body, so mDecay becomes 0. The ring-out starts at about 20 s, and mHeldFor grows from about 10 s to about 20 s. WindowLevels with 2 s windows gives ten values near -9 dB, where today the last five drop far below the first five.

Complete cancellation is the extreme, but a milder form matters as well. Take a tone of amplitude 0.5 in the left channel with silence in the right. The interleaved mean square is 0.0625, about -12 dB, while the mix has amplitude 0.25 and a mean square of 0.03125, about -15 dB. The limit of 10 dB below the loudness then acts like one of 7 dB, and the 40 dB limit like one of 37 dB. Averaging powers removes that 3 dB error.

The simplest way to get there is to let WindowPowers work on interleaved samples. It takes the channel count and turns its window from frames into samples by multiplying the two. AWeighted already accepts interleaved input and filters per channel, so the weighting needs no loop of its own. A window always covers whole frames, and one that does not fit at the end is still dropped.

I considered taking the louder channel in each window instead. That would also survive opposite phase, but it would sit 3 dB above the loudness for a part on one side, so the thresholds would be wrong in the other direction. Rescaling the mix by the left/right correlation is no better, because the correlation is a single figure for the whole sound and a song may be wide only in places. The mean of the powers is the quantity that the loudness itself is built on.

SectionStarts needs slightly different treatment, because it splits each window's power by the spectrum. I run Bands on each channel of the window, multiply that channel's power by its own octave shares, and average the results over the channels. Adding the two spectra first would be shorter, but it would spread the power of a loud bass on one side according to the spectrum of the other side too. The 20 s tone shows the gain: today its octave falls to the -120 dB floor at 10 s, so the result is 0 and 10. The level no longer moves there, which leaves only the start at 0.

Sounds that are not wide have to keep their figures. With one channel, the scaled samples are the same values that MonoMix yields, and the sums run in the same order, so the results are identical. With two equal channels, the power averages out to that of either channel, apart from rounding in the last digits. The limit of 2 dB for a section change and the two thresholds for the ring-out therefore keep their meaning and need no retuning.

An empty sound deserves care, since WindowLevels can be called on one directly. Its channel count may be 0, and I do not want to hand that to AWeighted, which probably divides by it. The weighted helper therefore returns an empty list when there are no frames, and WindowPowers gives an empty list when its window comes to 0 samples. For the same reason SectionStarts still returns just the single start at 0, because no window fits.

The decay loop can use WindowPowers as well, on the unweighted samples, because it does the same summing by hand. This has one side effect: if edge is 0, which probably happens at a rate below 100 Hz, the present loop never advances. WindowPowers returns nothing for such a window, so mDecay is then the whole length, as the comment below the loop already describes for a sound in which no window gets there.

I leave the falls, the two ends and the loop seam on the mono mix. They are levels and steps in their own right and are not held against the loudness, so the mismatch of scales does not arise there, and their limits were probably chosen with the mix in mind. BandSpectrum also stays on the mix, because its declaration promises exactly that and the checker compares those spectra with each other.

For callers, the difference shows in stereo sounds whose channels differ. The checker feeds WindowLevels and mRingOutFrom into SectionSpreadDb, so the spread of a wide song can change: a passage that merely cancels in the mix no longer looks quiet, and an ending in opposite phase now belongs to the body. That is the purpose of the work, but the shipped songs should still be checked once against the limit for the spread.

A test should pin down the tone above: mDecay of 0, mRingOutFrom near 20, equal window levels, and a single section start. A second one should use a tone in the left channel only and expect WindowLevels to match mLoudnessDb closely, where today it lies about 3 dB lower. A third should compare a mono tone with the same tone in two equal channels and expect the same figures within a small tolerance. An empty sound passed to WindowLevels should give an empty list.

@@ -2,10 +2,12 @@
  * Turns a decoded sound into numbers that checks can compare: peaks, offsets, loudness, falls,
  * ring-out, loop seam, spectrum and section starts. Measure takes the per-channel figures from the
  * raw samples, then passes the same SoundStats through MeasureShape and MeasureRingOut, which fill
- * in the rest. Those two work on a mono mix scaled to full scale 1, and MeasureRingOut reads the
- * loudness MeasureShape has stored, so that order matters. Spectra take another path, from
- * AverageBins through Bands to BandSpectrum and SectionStarts. WindowLevels yields the list of
- * levels that SectionSpreadDb can reduce to one figure.
+ * in the rest. MeasureShape takes falls, ends and loop seam from a mono mix scaled to full scale
+ * 1. What is held against the loudness, the decay and all of MeasureRingOut, counts every channel
+ * by its power instead, as the loudness does. MeasureRingOut reads the loudness MeasureShape has
+ * stored, so that order matters. Spectra take another path, from AverageBins through Bands to
+ * BandSpectrum, which uses the mono mix, and SectionStarts, which takes each channel by itself.
+ * WindowLevels yields the list of levels that SectionSpreadDb can reduce to one figure.
  */
 #include "SoundMeasure.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Averages the channels frame by frame, so the result stays within full scale, and parts in
-// opposite phase cancel out.
+// opposite phase cancel out. Levels held against the loudness, and the section starts, must count
+// such parts, so they take the channels one by one instead (see WindowPowers and ChannelPart).
 std::vector<double> MonoMix(const Kova::PcmSound& sound)
 {
     std::vector<double> mono(sound.FrameCount());
@@ -184,24 +187,48 @@
     return vl > 0 && vr > 0 ? cov / std::sqrt(vl * vr) : 1;
 }
 
-// The mean square of each whole window of `window` samples.
-std::vector<double> WindowPowers(const std::vector<float>& mono, size_t window)
-{
-    // A partial window at the end is dropped, and a window of 0 samples gives an empty list.
+// All samples scaled to full scale 1, still interleaved.
+std::vector<float> Scaled(const Kova::PcmSound& sound)
+{
+    std::vector<float> all(sound.mSamples.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = float(sound.mSamples[i] / kFull);
+    return all;
+}
+
+// `count` frames of one channel from frame `from` on, scaled to full scale 1. The caller makes
+// sure that the sound holds them.
+std::vector<double> ChannelPart(const Kova::PcmSound& sound, size_t channel, size_t from, size_t count)
+{
+    const size_t ch = size_t(sound.mChannels);
+    std::vector<double> part(count);
+    for (size_t i = 0; i < count; ++i)
+        part[i] = sound.mSamples[(from + i) * ch + channel] / kFull;
+    return part;
+}
+
+// The mean square of each whole window of `window` frames, over the samples of all channels.
+std::vector<double> WindowPowers(const std::vector<float>& interleaved, int channels, size_t window)
+{
+    // Channels are averaged as powers, so they cannot cancel each other as in a mono mix. A partial
+    // window at the end is dropped, and a window of 0 frames gives an empty list.
+    const size_t size = window * size_t(std::max(0, channels));
     std::vector<double> powers;
-    for (size_t at = 0; window > 0 && at + window <= mono.size(); at += window) {
+    for (size_t at = 0; size > 0 && at + size <= interleaved.size(); at += size) {
         double sum = 0;
-        for (size_t i = at; i < at + window; ++i)
-            sum += double(mono[i]) * mono[i];
-        powers.push_back(sum / double(window));
+        for (size_t i = at; i < at + size; ++i)
+            sum += double(interleaved[i]) * interleaved[i];
+        powers.push_back(sum / double(size));
     }
     return powers;
 }
 
-std::vector<float> WeightedMono(const Kova::PcmSound& sound)
-{
-    const std::vector<double> mono = MonoMix(sound);
-    return AudioGen::AWeighted(std::vector<float>(mono.begin(), mono.end()), 1, std::max(1, sound.mFrequency));
+// The A-weighted samples, interleaved like the sound's own; none for a sound without frames.
+std::vector<float> WeightedSamples(const Kova::PcmSound& sound)
+{
+    if (sound.FrameCount() == 0)
+        return {};
+    return AudioGen::AWeighted(Scaled(sound), sound.mChannels, std::max(1, sound.mFrequency));
 }
 
 // Where the ending rings out from, and for how long: from the last 50 ms
@@ -211,7 +238,8 @@
 {
     // Needs s.mLoudnessDb to be set already. Windows are 50 ms, a twentieth of the rate.
     const size_t window = size_t(std::max(1, sound.mFrequency / 20));
-    const std::vector<double> powers = WindowPowers(WeightedMono(sound), window);
+    const std::vector<float> weighted = WeightedSamples(sound);
+    const std::vector<double> powers = WindowPowers(weighted, sound.mChannels, window);
     // Thresholds are mean squares, hence the division by 10 and not 20: a loudness of -20 dB gives
     // 0.001 for body and 0.000001 for gone.
     const double body = std::pow(10.0, (s.mLoudnessDb - 10) / 10), gone = std::pow(10.0, (s.mLoudnessDb - 40) / 10);
@@ -233,7 +261,7 @@
     s.mHeldFor = double(from - held) * seconds;
     // The same fall, timed more finely: in 10 ms windows.
     const size_t fine = size_t(std::max(1, sound.mFrequency / 100));
-    const std::vector<double> finePowers = WindowPowers(WeightedMono(sound), fine);
+    const std::vector<double> finePowers = WindowPowers(weighted, sound.mChannels, fine);
     size_t fineFrom = 0;
     for (size_t k = 0; k < finePowers.size(); ++k)
         if (finePowers[k] >= body)
@@ -265,9 +293,7 @@
 {
     const std::vector<double> mono = MonoMix(sound);
     const int rate = std::max(1, sound.mFrequency);
-    std::vector<float> all(sound.mSamples.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = float(sound.mSamples[i] / kFull);
+    const std::vector<float> all = Scaled(sound);
     // Stored first because the decay below and MeasureRingOut set their thresholds from it.
     s.mLoudnessDb = AudioGen::PerceivedLoudnessDb(all, sound.mChannels, rate);
     s.mRmsDb = AudioGen::ActiveLoudnessDb(all, sound.mChannels, rate);
@@ -303,14 +329,13 @@
     }
     s.mSeamStep = across.size() > 1 ? std::sqrt(steps / double(across.size() - 1)) : 0;
     const double body = std::pow(10.0, (s.mLoudnessDb - 10) / 10);
+    // Taken over all channels like the loudness, so an ending that a mono mix would cancel still
+    // counts as sound.
+    const std::vector<double> powers = WindowPowers(all, sound.mChannels, edge);
     size_t last = 0;
-    for (size_t from = 0; from + edge <= mono.size(); from += edge) {
-        double power = 0;
-        for (size_t i = from; i < from + edge; ++i)
-            power += mono[i] * mono[i];
-        if (power / double(edge) >= body)
-            last = from + edge;
-    }
+    for (size_t k = 0; k < powers.size(); ++k)
+        if (powers[k] >= body)
+            last = (k + 1) * edge;
     // Time from the end of the last 10 ms window within 10 dB of the loudness to the end of the
     // sound; if no window gets there, the whole length.
     s.mDecay = double(mono.size() - last) / rate;
@@ -373,24 +398,31 @@
     // a new section moves whole octaves (instruments come and go), a new note does not.
     constexpr double kWindow = 2.0, kChangeDb = 2.0, kMinSection = 6.0;
     constexpr size_t kOctaves = kBands / 6;
-    const std::vector<double> mono = MonoMix(sound);
     const size_t window = size_t(std::max(1, sound.mFrequency) * kWindow);
     std::vector<std::vector<double>> octaves;
-    for (size_t at = 0; at + window <= mono.size(); at += window) {
-        const std::vector<double> part(mono.begin() + std::ptrdiff_t(at), mono.begin() + std::ptrdiff_t(at + window));
-        const std::vector<double> bands = Bands(part, sound.mFrequency);
-        double power = 0;
-        for (double v : part)
-            power += v * v;
+    for (size_t at = 0; at + window <= sound.FrameCount(); at += window) {
+        // Each channel's power is split by its own spectrum, and the powers are then averaged over
+        // the channels, so a part in opposite phase or on one side counts in full.
+        std::vector<double> powers(kOctaves, 0.0);
+        for (size_t c = 0; c < size_t(sound.mChannels); ++c) {
+            const std::vector<double> part = ChannelPart(sound, c, at, window);
+            const std::vector<double> bands = Bands(part, sound.mFrequency);
+            double power = 0;
+            for (double v : part)
+                power += v * v;
+            for (size_t o = 0; o < kOctaves; ++o) {
+                double share = 0;
+                for (size_t b = o * 6; b < o * 6 + 6; ++b)
+                    share += bands[b] * bands[b];
+                // The bands' squares sum to 1, so share is the octave's part of the channel's
+                // power in this window.
+                powers[o] += power / double(window) * share;
+            }
+        }
+        // The floor holds silent octaves at -120 dB.
         std::vector<double> levels(kOctaves, 0.0);
-        for (size_t o = 0; o < kOctaves; ++o) {
-            double share = 0;
-            for (size_t b = o * 6; b < o * 6 + 6; ++b)
-                share += bands[b] * bands[b];
-            // The bands' squares sum to 1, so share is the octave's part of the window's power.
-            // The floor holds silent octaves at -120 dB.
-            levels[o] = 10 * std::log10(std::max(1e-12, power / double(window) * share));
-        }
+        for (size_t o = 0; o < kOctaves; ++o)
+            levels[o] = 10 * std::log10(std::max(1e-12, powers[o] / sound.mChannels));
         octaves.push_back(levels);
     }
     // The change at window k: the 4 s before against the 4 s from k on, RMS over the octaves.
@@ -415,12 +447,13 @@
     return starts;
 }
 
-// Levels in dB of the weighted mono mix, one per whole window; a length of zero or less gives an
-// empty list.
+// Levels in dB of the weighted samples of all channels, one per whole window; a length of zero or
+// less gives an empty list.
 std::vector<double> WindowLevels(const Kova::PcmSound& sound, double seconds)
 {
+    const size_t window = size_t(std::max(0.0, seconds * sound.mFrequency));
     std::vector<double> levels;
-    for (double power : WindowPowers(WeightedMono(sound), size_t(std::max(0.0, seconds * sound.mFrequency))))
+    for (double power : WindowPowers(WeightedSamples(sound), sound.mChannels, window))
         levels.push_back(power > 0 ? 10 * std::log10(power) : -200.0);
     return levels;
 }
